When a technique window recomputes its natal chart after a settings change and that recomputation is given up or fails, the window does not always get back what it had. Its chart tables come back, but the number of glyphs can stay at the abandoned computation's value, so the wheel may be drawn with a count that does not match its glyphs. For windows whose own chart is the natal one, a failure while the new chart is being put in place can also leave a mixture of both. A failed update should leave chart and glyph count as they were; successful updates must not change.

`CalculerSiPerime` borrows the shared tables. It writes the natal record into `FicheCourante` and `TypeTheme`, calls `CalculerThemeCourant`, and relies on a `TEtatThemeGarde` to put the window's chart back. Its comment promises that a failure on the way leaves that chart whole. The promise holds for what `TEtatTheme` contains, but `NbPointsAffiches` is not in it. The count belongs to `TChoixTheme`, with the settings, although it says how many entries of the glyph tables are in use.

The computation leaves its own count in `NbPointsAffiches`, which is why the returned `TNatalCalcule` reads the variable right after it. On success this does no harm, because the caller goes on to install the natal count. On the other exits nobody corrects it. Those exits are `ThemeCourantCalculable` returning false, `copie` throwing, and `TEtatTheme::Lire` failing to allocate in the return statement. The guard then restores the window's `AnglesGlyphes` and `PointsGlyphes` beside a count that may describe other glyphs.

Take a window whose wheel spreads 12 glyphs, and settings that now show 20 points. Suppose the natal chart is computed with 20 glyphs and the copy in the return statement then fails. Under the present lines the glyph tables return to the 12-glyph chart while `NbPointsAffiches` stays at 20, so a wheel that trusts the count reads eight entries which that chart never filled. With the count guarded too, the tables and the number both return to the 12-glyph state. If the computation succeeds, 20 is read into the result first, and the caller installs 20 as it does now.

`ActualiserTheme` has a second weak point. Once the natal chart is ready, `natal->theme.Remettre()` overwrites the window's chart with no protection. A `TEtatTheme` holds records and titles as `std::string`, so this assignment can need memory and throw partway. The window would then hold some tables of the new chart and some of the old one, with `Placer` never reached. It is a rare case, but the result is the same kind of mixture, and I want one rule for both.

The smallest remedy for the count alone would be a `TGlobaleLeTempsDe` on `NbPointsAffiches` beside the existing guard. I prefer a small local guard, `TThemeEtCompteGarde`, which holds the chart and the count together, because the two only make sense as a pair. It also takes one thing the existing guards do not offer: `Remplacer`, which says that the new chart is in place and nothing should be put back. `ActualiserTheme` needs exactly that, since on success it must keep what it wrote. Adding the count to `TEtatTheme` itself would reach every user of that structure, which is far more than this problem calls for.

The order inside `CalculerSiPerime` matters. The return value is built before local objects are destroyed, so `NbPointsAffiches` is still the natal count when `TNatalCalcule` takes it, and only afterwards does the guard restore the window's number. I state this in a comment at the return statement, because someone who moves that read elsewhere would silently hand back the wrong count.

In `ActualiserTheme` the guard is created only once a natal chart exists, so a window whose settings have not changed pays nothing. A real update costs one more copy of the chart, which is small beside a full computation. If that copy fails, nothing has been written yet. If `Remettre` fails, `Placer` has not run, so the remembered settings are still the old ones and the next action tries again. Putting the old chart back also assigns strings, but into variables that held those same texts a moment earlier, so it probably needs no new memory.

`Actualiser` needs no such guard. After the computation it only copies doubles, floats and bytes into fixed tables, and none of those writes can throw. I note this beside the copies, so that the difference between the two functions reads as deliberate. The callers that spread the inner ring again when `Actualiser` returns true keep getting the same answer and the same tables.

A test should change a program setting so that the natal count differs from the window's. It should then make the chart copy fail through `EssaiLectureTheme` at each call in turn, and check after each failure that the earlier `TEtatTheme` is in place and `NbPointsAffiches` has its earlier value. A throwing `copie` should give the same result. With no failure, `ActualiserTheme` should return true with the natal chart and its count installed, and a second call should return false.

@@ -6,6 +6,35 @@
 
 #include "core/OutilsThemeCalcul.h"
 #include "core/Varglob.h"
+
+namespace {
+
+// The window's chart and the count of glyphs it spread, as an update finds them: put back together
+// when the guard goes out of scope, unless the update has put a whole new chart in their place.
+// The count is kept with the settings (TChoixTheme), not with the chart (TEtatTheme): a
+// TEtatThemeGarde alone would leave the count of an abandoned computation beside the window's
+// own glyphs.
+class TThemeEtCompteGarde {
+public:
+    TThemeEtCompteGarde() : theme_(TEtatTheme::Lire()), nombre_(NbPointsAffiches) {}
+    ~TThemeEtCompteGarde()
+    {
+        if (remplace_) return;
+        theme_.Remettre();
+        NbPointsAffiches = nombre_;
+    }
+    TThemeEtCompteGarde(const TThemeEtCompteGarde&) = delete;
+    TThemeEtCompteGarde& operator=(const TThemeEtCompteGarde&) = delete;
+    // The new chart and its count are in place: nothing is put back.
+    void Remplacer() { remplace_ = true; }
+
+private:
+    TEtatTheme theme_;
+    uint8_t nombre_;
+    bool remplace_ = false;
+};
+
+}  // namespace
 
 TRadixSelonReglages::TRadixSelonReglages(float separation)
     : fiche_(FicheCourante), type_(TypeTheme), separation_(separation), reglages_(TChoixTheme::Lire())
@@ -29,13 +58,15 @@
 {
     TChoixTheme maintenant = TChoixTheme::Lire();
     if ((maintenant.Differences(reglages_) & TChoixTheme::ReglagesDuProgramme()) == 0) return std::nullopt;
-    // Computed aside, the window's chart put back: a failure on the way leaves it whole.
-    const TEtatThemeGarde garde;
+    // Computed aside, the window's chart and its glyph count put back: a failure on the way leaves
+    // them whole.
+    const TThemeEtCompteGarde garde;
     FicheCourante = fiche_;
     TypeTheme = type_;
     CalculerThemeCourant(separation_);
     if (!ThemeCourantCalculable()) return std::nullopt;
     if (copie) copie();
+    // The natal chart's count, read before the guard puts the window's back.
     return TNatalCalcule{TEtatTheme::Lire(), NbPointsAffiches, maintenant};
 }
 
@@ -45,7 +76,8 @@
     if (!natal) return false;
     // Only the reference is written over the window's chart, with the natal glyphs as the chart's
     // computation spreads them and their count: what a window opened now finds in its chart (the
-    // sign ring keeps its glyphs off their radii).
+    // sign ring keeps its glyphs off their radii). Numbers copied into fixed tables: none of these
+    // writes can fail half-way, so they need no guard.
     const TEtatTheme& t = natal->theme;
     for (int r = 1; r <= 27; ++r) {
         Positions[r][6] = t.positions[r][6];
@@ -62,8 +94,12 @@
 {
     const std::optional<TNatalCalcule> natal = CalculerSiPerime(copie);
     if (!natal) return false;
+    // Putting a chart in place copies its texts, which may fail as an allocation does: the window's
+    // own chart and count then come back, and its next action computes the natal chart again.
+    TThemeEtCompteGarde garde;
     natal->theme.Remettre();
     Placer(*natal);
+    garde.Remplacer();
     return true;
 }
 
